The report window's tests only ever work with a set of 80 cards, and none of them tells how long "Составить" takes. A report whose cost grows faster than the number of cards therefore goes unnoticed until somebody waits for it in the window. I want this test to measure the time of making a report in the window for a set of 80 cards and for one of 800, so the two figures can be compared. It should also confirm that each report reaches the last card. No time limit is wanted, and the existing tests keep their 80-card set.

The hot path here is the handler behind "Составить": it builds the lines of the report and puts them into the text area. The test file drives that path but measures nothing. Its fixture is also fixed in size, because init() loops to 78 and adds the two owned cards, so every test starts from 80 cards. With a single small size, a cost that grows with the square of the card count looks just like a linear one.

The speed itself belongs to TFormReport and the report builder, so what this file can contribute is a measurement. QtTest already provides QBENCHMARK, and the file includes QtTest, so no further dependency is needed. I want two rows, 80 cards and 800 cards. The first is the size the other tests use, and the second is ten times larger, so a linear cost should give a figure at most about ten times higher, and a quadratic one tends towards a hundred times.

The fixture has to accept a size before that works. I move the body of init() into openForm(int cards) and let init() call it with 80. The number of missing cards becomes cards - Owned.size(). For 80 that is 78, so the names still run from WANT00 to WANT77, exactly as the present loop produces them. For 800 it is 798, and the names run from WANT00 to WANT797. The field width of 2 in arg() is a minimum, so three-digit numbers are not cut and the names stay unique.

openForm() is a plain private member and not a slot, since it is a helper and not a test. It keeps the QVERIFY checks where they are, so a failure still names the condition that failed. The price is that a failed QVERIFY only returns from openForm(), not from its caller. In init() nothing follows the call, so that is harmless. In the benchmark I check QTest::currentTestFailed() and return, because m_form may be null at that point.

The benchmark runs after init() has already opened a window, so openForm() begins with cleanup(). That releases the form, then the session it refers to, then the temporary folder. Assigning m_dir straight away would delete the old folder while the old session and form are still alive. On the first call from init() the pointers are empty and cleanup() does nothing. The 80-card row opens its window twice, which is a small waste outside the measured block, and I prefer it to a special case.

Inside QBENCHMARK I call BitBtnGoClick(), which TFormReport declares public, instead of sending a mouse click. The figure then covers the handler and leaves out the delivery of synthetic press and release events. I could time Report::build() alone, but that would miss the cost of filling the QTextEdit, which may well be the larger share. The measured block holds only the handler call; creating the session and the card names stays outside it.

A benchmark that measures an empty or shortened report would be worthless, so the test also looks at the text afterwards. It expects "#80" in the first row and "#800" in the second, the number of the last card in the set, which is a missing one. This rests on the report's default style writing card numbers in that form, which should be confirmed by running the test. QBENCHMARK may call the handler several times, and I do not compare the texts of successive calls, because how a repeated report treats the earlier text is the window's affair and not the subject here.

I set no upper limit on the time. A limit would depend on the machine and its load and would make the test fail for reasons unrelated to the code. The result is two comparable figures in the test output, while the checks pin down only that both sizes are listed to the end. The comment above the class gains a sentence about the timing.

@@ -28,6 +28,7 @@
 
 // The report window's text as a collector uses it: a report shown from its beginning, copied for
 // the forum, saved where the last file went, and the partner's text brought back after an exchange.
+// The making of a report is also timed, for a small and a large set.
 class TestReportText : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void init();
     void cleanup();
     void reportShowsItsBeginning();
+    void reportTime_data();
+    void reportTime();
     void copyButton();
     void exchangeUndoneWithCtrlZ();
     void dialogsSuggestNameAndFolder();
@@ -50,18 +53,28 @@
         return widget;
     }
 
+    void openForm(int cards);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<TFormReport> m_form;
 };
 
-// A set of 80 cards, two of them owned (files on disk), in one group of class ZP.
 void TestReportText::init()
 {
+    openForm(80);
+}
+
+// The window on a set of so many cards, two of them owned (files on disk), in one group of
+// class ZP. It takes the place of a window opened before; a caller that goes on afterwards
+// looks at QTest::currentTestFailed() first.
+void TestReportText::openForm(int cards)
+{
+    cleanup();
     m_dir = std::make_unique<QTemporaryDir>();
     m_session = std::make_unique<Session>();
     QStringList missing;
-    for (int i = 0; i < 78; ++i)
+    for (int i = 0; i < cards - Owned.size(); ++i)
         missing.append(u"WANT%1_0_5_NA.JPG"_s.arg(i, 2, 10, QChar(u'0')));
     QVERIFY(TestSupport::openReportSession(*m_session, m_dir->path(), Owned, missing));
     m_form = std::make_unique<TFormReport>(*m_session);
@@ -87,6 +100,28 @@
     QVERIFY(memo->verticalScrollBar()->maximum() > 0);
     QCOMPARE(memo->verticalScrollBar()->value(), 0);
     QCOMPARE(memo->textCursor().position(), 0);
+}
+
+void TestReportText::reportTime_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::newRow("80 cards") << 80;
+    QTest::newRow("800 cards") << 800;
+}
+
+// How long "Составить" takes for two sizes of a set, so that a time growing faster than the
+// number of cards stands out. The last card's number shows that the report reached the end.
+void TestReportText::reportTime()
+{
+    QFETCH(int, cards);
+    openForm(cards);
+    if (QTest::currentTestFailed())
+        return;
+    QBENCHMARK {
+        m_form->BitBtnGoClick();
+    }
+    const QString text = child<QTextEdit>(u"MemoReport"_s)->toPlainText();
+    QVERIFY(text.contains(u"#%1"_s.arg(cards)));
 }
 
 // "Копировать" beside "Сохранить" puts the whole text on the clipboard.
